When a real serial device drops out while VirtualSign runs, for example because a USB adapter is unplugged, the error is passed on and nothing more happens. Plugging the adapter back in does not help; the program has to be restarted.

The serial line should recover without a restart once the same device path can be opened again. The user should be told once about the loss and once about the return, without repeated messages in between. Bytes written during the absence should be reported as dropped, not kept for later. The line's description should show that the device is missing.

SerialDeviceLine today handles an error from its QSerialPort in one way. The lambda connected to errorOccurred checks that the code is not NoError and emits problem with the port's errorString. It makes no difference between a setting the driver refuses and a device that no longer exists, and it never closes the port or tries to open it again.

For a pulled USB adapter that is the wrong end of the story. QSerialPort documents ResourceError as the code for a device that is unexpectedly removed. After it, the port object still holds a descriptor for hardware that is gone, and this descriptor does not come back to life when the adapter does. Holding it can even do harm, because the kernel may then give the returning adapter a different number, such as ttyUSB1 instead of ttyUSB0.

So the line needs two things: to let go of the lost device promptly, and to keep trying the same path until it opens. That requires a little state and a timer. The class declaration has no room for them, and I prefer to leave it alone, since nothing outside needs to know about the retries. A file-local QObject, DeviceKeeper, can hold both. It is a child of the line, so it lives exactly as long as the line does.

I treat ResourceError and ReadError as a loss. A port that cannot be read is useless to a sign that waits for its console, and opening it afresh is the sensible remedy. Other codes, for instance WriteError, are still passed on as the plain errorString as long as the device is not already known to be away.

The port must not be closed directly inside the error handler. The signal can arrive while QSerialPort is still handling its own read notification, and closing the port tears down the objects involved in that. The handler therefore sets the state to Away, starts the timer and queues the close for the next turn of the event loop. The timer's tick skips its attempt while the port is still open, so even a delayed close cannot hit a freshly opened port.

I considered creating a new QSerialPort for every attempt. That would mean repeating the configuration and reconnecting the signals each time. QSerialPort keeps its baud rate, framing and read buffer size across close and open, so reusing the object is shorter and leaves the readyRead connection as it is. Watching the device directory would be another way, but a node can appear before its permissions are set, so retries would be needed anyway. One attempt per second is cheap and covers both cases.

The retries bring a trap with them: each failed open raises errorOccurred as well. With the present lambda, an adapter that stays away for a minute would produce about sixty messages. In the Away state the handler therefore returns at once, because the loss has already been told. The same rule covers an error from clear, which may well fail on a device that is no longer there.

A second trap is a device that opens and fails again immediately, as a loose plug can do. If every successful open were announced, the user would see loss and return alternating every second. I put a Settling state in between: the port is open and usable, but its return is announced only when it has lasted one more interval. If it fails during that time, the state goes back to Away without a second loss message.

Take /dev/ttyUSB0 with the error text "Input/output error". Under the present lines the user gets that text and nothing follows. Under the new lines the user gets "/dev/ttyUSB0: Input/output error; waiting for the device to come back". If the adapter becomes available 3.4 seconds later, the attempt at about 4 seconds opens it and bytes flow again from then on. At about 5 seconds the message "/dev/ttyUSB0 is back" follows.

Outgoing bytes need a decision too. The present write hands everything to the port and ignores what becomes of it. Queuing answers for a missing device would be worse than losing them, since the console would later receive replies to questions it has long given up on. A 12-byte answer during the absence now yields "/dev/ttyUSB0 is away, 12 bytes dropped".

The same applies to bytes the port has accepted but not yet sent at the moment of the loss. I read bytesToWrite before closing, call clear so that they cannot go out after the next open, and report their number if it is above zero. Bytes that the kernel had already taken are beyond this count, so the number covers what the port object still held.

The return goes out through problem, although it is good news. Line offers received and problem as its signals, and problem is the one that carries text. A listener that shows the latest text then stops showing a stale loss. Whether a listener treats problem as fatal still has to be checked, but that is unlikely, because the present code already emits it for any port error and carries on.

The description gains ", unplugged" while the port is closed and otherwise reads exactly as before, for example "/dev/ttyUSB0 at 9600 bit/s". A caller that asks only once at startup sees no difference, since the device is presumably open by then. On destruction the child objects go with the line, and the line's own connections are already cut at that point, so closing the port cannot call back into the keeper.

A test should pin down the sequence as well as the final state. A pseudo-terminal behind a symlink could probably stand in for the adapter: close its master, check that the loss is reported once over several intervals, then point the link at a new pseudo-terminal and check for one return message and for bytes in both directions. It should also check that a write in the gap is reported with its exact size and does not arrive later, and that the description changes and changes back.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -18,10 +19,26 @@
 
 constexpr int kReadPerWakeUp = 4096;
 constexpr int kOwnNameFd = 600;
+// Between two attempts to open a lost serial device, and how long it must then
+// stay before it counts as back.
+constexpr int kReopenIntervalMs = 1000;
 
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What is said of bytes that a missing device will never get.
+QString droppedText(const QString& path, qint64 count)
+{
+    return QStringLiteral("%1 is away, %2 bytes dropped").arg(path).arg(count);
+}
+
+// Whether the error means that the device behind the port is gone. A failed
+// write or a refused setting does not: the port is still there after those.
+bool meansLoss(QSerialPort::SerialPortError code)
+{
+    return code == QSerialPort::ResourceError || code == QSerialPort::ReadError;
 }
 
 // The descriptor moved to a number of kOwnNameFd or above. Others reach the
@@ -38,6 +55,31 @@
     ::close(fd);
     return high;
 }
+
+// Brings a serial device back after it was lost (a USB adapter pulled out and
+// plugged in again): closes the port, tries to open it at a steady pace, and
+// tells the line's listeners once of the loss and once of the return.
+class DeviceKeeper : public QObject {
+public:
+    DeviceKeeper(QSerialPort* port, const QString& path, Line* line);
+    void handleError(QSerialPort::SerialPortError code);
+
+private:
+    enum class State {
+        Present,  // open, and no loss is known
+        Away,     // lost; the port is closed or about to be
+        Settling, // open again, but not yet for a whole interval
+    };
+
+    void closePort();
+    void tick();
+
+    QSerialPort* m_port;
+    QString m_path;
+    Line* m_line;
+    QTimer m_timer;
+    State m_state = State::Present;
+};
 
 // Where the link points, exactly as written in it.
 QString linkTarget(const QString& path)
@@ -129,6 +171,63 @@
     return m_slavePath;
 }
 
+// ---- DeviceKeeper ----------------------------------------------------------
+
+DeviceKeeper::DeviceKeeper(QSerialPort* port, const QString& path, Line* line)
+    : QObject(line), m_port(port), m_path(path), m_line(line)
+{
+    m_timer.setInterval(kReopenIntervalMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+}
+
+void DeviceKeeper::handleError(QSerialPort::SerialPortError code)
+{
+    // While the device is away every failed attempt to open it raises an error
+    // too; the loss has been told already.
+    if (code == QSerialPort::NoError || m_state == State::Away)
+        return;
+    const QString reason = m_port->errorString();
+    if (!meansLoss(code)) {
+        emit m_line->problem(reason);
+        return;
+    }
+    // A device that fails while settling was never announced as back.
+    const bool alreadyTold = m_state == State::Settling;
+    m_state = State::Away;
+    m_timer.start();
+    // Not closed right here: the port may be in the middle of handling its own
+    // notification, and closing takes that notifier away. But soon, because a
+    // device held open may come back under another number.
+    QMetaObject::invokeMethod(this, [this] { closePort(); }, Qt::QueuedConnection);
+    if (!alreadyTold)
+        emit m_line->problem(QStringLiteral("%1: %2; waiting for the device to come back").arg(m_path, reason));
+}
+
+void DeviceKeeper::closePort()
+{
+    // An answer not sent by now is stale by the time the device returns, so it
+    // must not wait in the port's buffer for the next open.
+    const qint64 unsent = m_port->bytesToWrite();
+    m_port->clear();
+    m_port->close();
+    if (unsent > 0)
+        emit m_line->problem(droppedText(m_path, unsent));
+}
+
+void DeviceKeeper::tick()
+{
+    if (m_state == State::Settling) {
+        m_timer.stop();
+        m_state = State::Present;
+        emit m_line->problem(QStringLiteral("%1 is back").arg(m_path));
+        return;
+    }
+    // Still open means that the queued close has not run yet: next time, then.
+    // The port keeps its settings and applies them again as it opens.
+    if (!m_port->isOpen() && m_port->open(QIODevice::ReadWrite))
+        m_state = State::Settling;
+}
+
 // ---- SerialDeviceLine ----------------------------------------------------------
 
 std::unique_ptr<SerialDeviceLine> SerialDeviceLine::open(const QString& path, int baud, QString* error)
@@ -153,20 +252,28 @@
     // Bounded as the pseudo-terminal's reads are: a stream never starves the window.
     m_port->setReadBufferSize(kReadPerWakeUp);
     connect(m_port, &QSerialPort::readyRead, this, [this] { emit received(m_port->readAll()); });
-    connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError code) {
-        if (code != QSerialPort::NoError)
-            emit problem(m_port->errorString());
+    auto* keeper = new DeviceKeeper(m_port, m_path, this);
+    connect(m_port, &QSerialPort::errorOccurred, this, [keeper](QSerialPort::SerialPortError code) {
+        keeper->handleError(code);
     });
 }
 
 void SerialDeviceLine::write(const QByteArray& bytes)
 {
+    if (!m_port->isOpen()) {
+        // Lost for now; a late answer would only confuse the console.
+        emit problem(droppedText(m_path, bytes.size()));
+        return;
+    }
     m_port->write(bytes);
 }
 
 QString SerialDeviceLine::description() const
 {
-    return QStringLiteral("%1 at %2 bit/s").arg(m_path).arg(m_port->baudRate());
+    QString text = QStringLiteral("%1 at %2 bit/s").arg(m_path).arg(m_port->baudRate());
+    if (!m_port->isOpen())
+        text += QStringLiteral(", unplugged");
+    return text;
 }
 
 // ---- ComLink ---------------------------------------------------------------
